On the printed list, a title or cell text wider than its column loses its beginning when the column is right-aligned or centred, so a long number can read as a different one. Print the beginning and mark the shortened text with an ellipsis, in left-aligned columns too.

OnPrint draws both the column titles and the row cells with drawText, using the column's alignment from m_columnFormat together with Qt::AlignVCenter and Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so Qt clips the text to the rectangle. Nothing checks whether the text fits. When it does not, the alignment decides which part survives: a left-aligned column loses the end, a right-aligned one loses the beginning, and a centred one loses both. On paper there is no way to widen the column, and nothing shows that characters are missing.

Take a right-aligned column 100 pixels wide at 600 dpi. There pad is 12, so the text has 76 pixels. If "1234567.89" measures 120 pixels, it now starts 44 pixels left of the text rectangle, and its leading digits are clipped away. What remains looks like a smaller, valid number. With the change, the text is shortened to its first digits plus an ellipsis, fits in the 76 pixels and is then right-aligned. A text of 60 pixels in the same cell is returned whole by elidedText, so it prints exactly as before.

Falling back to left alignment for text that is too wide would save the beginning, but the cut would still be invisible, and "12345" could print as "123". Qt::ElideRight solves both problems, and it suits left-aligned columns as well. Wrapping is no option, because each row has the fixed height m_nRowHeight. The metrics have to come from m_listFont on the painter's own device, because widths measured at screen resolution would not match the page. QFontMetricsF accepts a null device, which matters because OnPrint allows for one.

Titles and cells need the same treatment, so I put the drawing in one local lambda instead of repeating the flags and the shortening. In a column narrower than twice pad the available width is negative, and elidedText then probably returns an empty string for longer texts, which is fine there. A test should draw a narrow right-aligned and a narrow centred column and check that the beginning and the ellipsis appear, for a title and for a cell. It should also check that text that fits is unchanged.

@@ -283,14 +283,20 @@
 
     // Column titles.
     dc.setFont(m_listFont);
+    // Text too wide for its box is shortened at the end with an ellipsis. The painter would clip it
+    // instead, and a right-aligned or centred text would lose its beginning without a sign.
+    const QFontMetricsF listMetrics(m_listFont, device);
+    const auto drawCellText = [&](const QRect& box, int column, const QString& text) {
+        dc.drawText(box,
+                    static_cast<int>(Qt::Alignment(m_columnFormat[column]) | Qt::AlignVCenter | Qt::TextSingleLine),
+                    listMetrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
     dc.drawRect(QRect(r.left(), r.top(), rightX - r.left(), m_nRowHeight));
     for (int c = 0; c < columnCount; ++c) {
         const QRect cell(r.left() + m_columnX[c], r.top(), m_columnX[c + 1] - m_columnX[c], m_nRowHeight);
         dc.fillRect(cell, kTitleFill);
         dc.drawRect(cell);
-        dc.drawText(cell.adjusted(pad, 0, -pad, 0),
-                    static_cast<int>(Qt::Alignment(m_columnFormat[c]) | Qt::AlignVCenter | Qt::TextSingleLine),
-                    m_columnTitles.value(c));
+        drawCellText(cell.adjusted(pad, 0, -pad, 0), c, m_columnTitles.value(c));
     }
     r.setTop(r.top() + m_nRowHeight);
 
@@ -308,9 +314,7 @@
             const int right = r.left() + m_columnX[c + 1];
             if (exists) {
                 const QRect cell(left + pad, y, right - left - 2 * pad, step);
-                dc.drawText(cell,
-                            static_cast<int>(Qt::Alignment(m_columnFormat[c]) | Qt::AlignVCenter | Qt::TextSingleLine),
-                            m_pList->GetItemText(row, c));
+                drawCellText(cell, c, m_pList->GetItemText(row, c));
             }
             // Each cell draws its own left and top edges; the right edge is drawn once per row
             // below, and the last line closes the bottom.
